The tests for lookups by value check the records that FindOptionByValue hands out, but they never ask ReadOptionByValue, which shares its record with the reader instead of copying it. A wrong shared record, or one left over from an earlier file, would pass unnoticed there. Please cover ReadOptionByValue: it should give the same answers as FindOptionByValue, also when asked again and after another file is loaded. Repeated reads should share one record that stays usable while held, and items 1 and 259 should succeed without a record. Existing checks must stay.

model_records.h offers more than one way to look up an option by its value. FindOptionByValue gives the caller a record to own and release. ReadOptionByValue is meant for callers that only read: a record already read for the value is shared with the reader's notes rather than copied. The tests here exercise the first function closely, and the second one needs the same care, because sharing brings risks that copying does not have.

The repeat test has a lambda, ask, that calls FindOptionByValue, copies the fields of the record into an Answer, then overwrites the name and first_ids of that record and releases it. The loop calls ask twice more for each case and compares the result with the first answer. This proves that changing an owned copy does not reach later owned copies. It says nothing about what a reader of the shared record sees.

That gap matters because the shared record is probably the very object from which the copies are made. If a change ever let FindOptionByValue hand out that object itself, a caller's edits would show up in every place that holds it. A caller that reads through ReadOptionByValue would then see a name such as "changed by the caller" where the model has its own text. The check should therefore read the shared record right after an owned copy has been altered.

The field copying in ask is tied to a ModelRecord* that the lambda owns. ReadOptionByValue returns a std::shared_ptr<const ModelRecord>, so the same code cannot simply be pointed at it. I could write the copying a second time, but then a member added to Answer would have to be copied in two places, and forgetting one would weaken the comparison. I prefer to move the copying into a lambda of its own, copy_out, which takes a const ModelRecord*.

With that split, ask keeps its behaviour. It still fills result and kind from FindOptionByValue, still leaves the other members at their defaults when there is no record, and still alters the record only after the fields have been copied. The new ask_shared fills an Answer through ReadOptionByValue and the same copy_out. It has nothing to release, since the shared_ptr gives up its reference when the lambda returns, and it cannot alter the record because the pointee is const.

An alternative is a flag on ask that selects the function to call. I decide against it because the two ownership rules would sit in one body, with a mutation and a release that apply to only one branch. Two short lambdas around one copier keep each rule next to the call it belongs to. Both capture by reference, so both see whatever main_ and linked_ hold at the time of the call, including after a reload.

Inside the loop, the repeat line becomes a small block that calls ask and then ask_shared, each compared with first. The order is deliberate: by the time ask_shared runs, the preceding ask has already assigned 0xFFFF three times to first_ids of its own record. If that write had landed in the shared object, the comparison would fail on both name and first_ids. Misses go through the same path, so a miss must give the same result and kind and no record.

The second risk is staleness. After the SOLO file is loaded into the same readers, the present lines expect ask(cases[4]).name to be "Both Sides", cases[0] to be kModelNotFound and cases[2] to be named "Only". Those three cover a changed record, an earlier hit that must become a miss and an earlier miss that must become a hit. I want the same three expectations for ask_shared, since a shared record that outlives its file inside the reader's notes would be the worst kind of wrong answer.

The table in the FindOptionByValue test is a good second source, because its expectations are written out rather than derived from another call. Comparing two functions with each other cannot catch an error that they share. So each row is also asked through ReadOptionByValue, with the row's own result, kind and name expected. A row with kModelOk must give a record, and any other row must leave the pointer null. The name is read with GetModelRecordName, which also suits the paper record of item 0x8001, whereas copy_out casts to ModelOption.

None of that shows that anything is shared; a function that copied every time would pass as well. A separate test pins it with item 16 and value 2. It reads the value three times and requires the second and third reads to give the same object. I do not compare the first read, because the header promises sharing only for a record already read, and the first call may be the one that reads it. The value takes two bytes, well within the 16 that OptionKey can hold, so it is eligible to be noted.

The test does this for both values of full and expects has_details to equal it. With full false the record has has_details false, and with full true it is true. This guards against one note serving both parse depths, which would be tempting once records are shared. For each depth I also take a copy with FindOptionByValue and require its address to differ from the shared record, so that ownership stays separate in both directions.

Lifetime is the other promise of a shared_ptr. The test keeps the last shared record, loads the sample again, and then expects the held record to still be named "Long Edge". I read only the name. According to the comment on ModelValue, values of most types point into the file copy, which is valid only while the reader holds its file, so reading the value after a reload would test something the header does not promise.

Items 1 and 259 answer the model name and have no record. The header says that ReadOptionByValue gives null with result 0 there, and a caller that dereferences after checking only the result would crash. For item 259 with a null value pointer, the expectation is therefore kModelOk together with a null shared_ptr, and the same goes for item 1. I put these beside the sharing checks because they describe the same contract: what the caller may rely on when it receives a shared pointer.

The comment on the fixture says that records are given back with ReleaseModelRecord or held in a ModelRecordPtr. That would no longer cover every record in these tests, so it has to mention shared ones too. No include is needed, since model_reader.h already brings in memory for its own shared_ptr members. All existing expectations stay as they are, and no production code is involved. The new expectations rest on the header's contract and on the results that the tests already require.

@@ -16,8 +16,9 @@
 // Checks what the model lookups answer for items, mostly against one sample model that is loaded
 // again before each fixture test. The lookups take the pair main_ and linked_, so an answer may
 // come from either file, and loading another file into the same readers changes what later calls
-// see. Records come back through out pointers; the tests give them back with ReleaseModelRecord or
-// hold them in a ModelRecordPtr. Most tests walk a table of cases that pairs an input with its
+// see. Records come back through out pointers; the tests give owned ones back with
+// ReleaseModelRecord or hold them in a ModelRecordPtr, while a record from ReadOptionByValue is
+// shared and needs no release. Most tests walk a table of cases that pairs an input with its
 // result code, and failing inputs are told apart as kModelBad or kModelNotFound.
 class SampleOptionsTest : public ModelFileTest {
   protected:
@@ -89,27 +90,38 @@
         std::vector<uint8_t> value;
         bool operator==(const Answer&) const = default;
     };
-    // Reads main_ and linked_ at the time of the call, not when the lambda is made, so the same
-    // cases can be asked again after another file is loaded.
+    // Fills the members that come from the record, whether the caller owns it or shares it.
+    auto copy_out = [](const ModelRecord* rec, Answer* a) {
+        // On a miss these members keep their defaults, so two misses compare equal.
+        if (rec == nullptr) return;
+        // The cast relies on the cases using feature items, whose results are options. An item
+        // such as 0x8001 hands back a paper record instead and must not be added to this table.
+        const auto* o = static_cast<const ModelOption*>(rec);
+        a->name = U8(*GetModelRecordName(rec));
+        a->target_kind = o->target_kind;
+        a->target_id = o->target_id;
+        a->icon_id = o->icon_id;
+        a->has_details = o->has_details;
+        a->first_ids = o->first_ids;
+        a->second_ids = o->second_ids;
+        const uint8_t* bytes = o->value.Bytes();
+        if (bytes != nullptr) a->value.assign(bytes, bytes + o->value.length);
+    };
+    // Both lambdas below read main_ and linked_ at the time of the call, not when they are made, so
+    // the same cases can be asked again after another file is loaded.
+    auto ask_shared = [&](const Case& c) {
+        Answer a;
+        std::shared_ptr<const ModelRecord> rec;
+        a.result = ReadOptionByValue(c.full, &main_, &linked_, c.item, &c.value, &a.kind, &rec);
+        copy_out(rec.get(), &a);
+        return a;
+    };
     auto ask = [&](const Case& c) {
         Answer a;
         ModelRecord* rec = nullptr;
         a.result = FindOptionByValue(c.full, &main_, &linked_, c.item, &c.value, &a.kind, &rec);
-        // On a miss the remaining members keep their defaults, so two misses compare equal.
+        copy_out(rec, &a);
         if (rec != nullptr) {
-            // The cast relies on the cases using feature items, whose results are options. An item
-            // such as 0x8001 hands back a paper record instead and must not be added to this
-            // table.
-            const auto* o = static_cast<ModelOption*>(rec);
-            a.name = U8(*GetModelRecordName(rec));
-            a.target_kind = o->target_kind;
-            a.target_id = o->target_id;
-            a.icon_id = o->icon_id;
-            a.has_details = o->has_details;
-            a.first_ids = o->first_ids;
-            a.second_ids = o->second_ids;
-            const uint8_t* bytes = o->value.Bytes();
-            if (bytes != nullptr) a.value.assign(bytes, bytes + o->value.length);
             // The caller's own copy: changing it changes no later answer.
             static_cast<ModelOption*>(rec)->name = u"changed by the caller";
             static_cast<ModelOption*>(rec)->first_ids.assign(3, 0xFFFF);
@@ -129,7 +141,11 @@
         // The first call has already overwritten its record's name and first_ids. If that record
         // were shared with what the lookup remembers, these repeats would return the changed text
         // and differ from the first answer.
-        for (int again = 0; again < 2; ++again) EXPECT_EQ(ask(c), first) << c.item << " asked again";
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(ask(c), first) << c.item << " asked again";
+            // Comes after ask has changed its own copy, which must not reach the shared record.
+            EXPECT_EQ(ask_shared(c), first) << c.item << " shared";
+        }
         // Asked only whether the model has it: the same answer, before and after a copy.
         uint16_t kind = 0xFFFF;
         // The kind starts at 0xFFFF, a value no case expects, so a call that left it unwritten
@@ -163,6 +179,10 @@
     EXPECT_EQ(ask(cases[4]).name, "Both Sides");
     EXPECT_EQ(ask(cases[0]).result, kModelNotFound) << "A4 is the sample's, not this file's";
     EXPECT_EQ(ask(cases[2]).name, "Only") << "the sample had no option of this value; this file has";
+    // The shared records of the sample are forgotten too.
+    EXPECT_EQ(ask_shared(cases[4]).name, "Both Sides");
+    EXPECT_EQ(ask_shared(cases[0]).result, kModelNotFound);
+    EXPECT_EQ(ask_shared(cases[2]).name, "Only");
     uint16_t kind = 0;
     // The lookup that answers only yes or no must forget as well, for an earlier miss here and an
     // earlier hit on the next line.
@@ -213,6 +233,17 @@
             EXPECT_EQ(rec, nullptr);
         }
         ReleaseModelRecord(&rec, -1);
+        // The shared read gives the same answer, for the paper record of item 0x8001 as well.
+        uint16_t shared_kind = 0;
+        std::shared_ptr<const ModelRecord> shared;
+        EXPECT_EQ(ReadOptionByValue(false, &main_, &linked_, c.item, &c.value, &shared_kind, &shared),
+                  c.result)
+            << c.item;
+        EXPECT_EQ(shared_kind, c.kind) << c.item;
+        ASSERT_EQ(shared != nullptr, c.result == kModelOk) << c.item;
+        if (shared != nullptr) {
+            EXPECT_EQ(U8(*GetModelRecordName(shared.get())), c.name) << c.item;
+        }
     }
     // Items 1 and 259 answer the model name; no record.
     uint16_t kind = 77;
@@ -229,6 +260,40 @@
     ItemValueView v{&duplex_long, 2};
     EXPECT_EQ(GetOptionNameByValue(&main_, &linked_, 16, &v, &name), kModelOk);
     EXPECT_EQ(U8(name), "Long Edge");
+}
+
+// A record already read for a value is handed out itself and not copied, so later reads give one
+// object, which a holder keeps even when the readers load again. FindOptionByValue gives its caller
+// a separate record.
+TEST_F(SampleOptionsTest, ReadOptionByValueSharesItsRecord) {
+    const int16_t long_edge = 2;
+    const ItemValueView value{&long_edge, sizeof long_edge};
+    std::shared_ptr<const ModelRecord> held;
+    for (const bool full : {false, true}) {
+        uint16_t kind = 0;
+        std::shared_ptr<const ModelRecord> again;
+        // The first read may be the one that makes the record; the two after it must share it.
+        ASSERT_EQ(ReadOptionByValue(full, &main_, &linked_, 16, &value, &kind, &held), kModelOk);
+        ASSERT_EQ(ReadOptionByValue(full, &main_, &linked_, 16, &value, &kind, &held), kModelOk);
+        ASSERT_EQ(ReadOptionByValue(full, &main_, &linked_, 16, &value, &kind, &again), kModelOk);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(again, held);
+        EXPECT_EQ(static_cast<const ModelOption*>(held.get())->has_details, full);
+        ModelRecord* copy = nullptr;
+        ASSERT_EQ(FindOptionByValue(full, &main_, &linked_, 16, &value, &kind, &copy), kModelOk);
+        ModelRecordPtr owner(copy);
+        EXPECT_NE(copy, held.get());
+    }
+    ASSERT_EQ(Load(InstallSample()), kModelOk);
+    // Only the name is read here: the value may point into the file copy that was let go.
+    EXPECT_EQ(U8(*GetModelRecordName(held.get())), "Long Edge");
+    // Items 1 and 259 have no record to share, and the call still succeeds.
+    for (const uint16_t item : {uint16_t{1}, uint16_t{259}}) {
+        uint16_t kind = 0;
+        std::shared_ptr<const ModelRecord> none;
+        EXPECT_EQ(ReadOptionByValue(false, &main_, &linked_, item, nullptr, &kind, &none), kModelOk) << item;
+        EXPECT_EQ(none, nullptr) << item;
+    }
 }
 
 // Positions count from 1: item 8 has eight options, so 0 is a bad argument, 8 is the last option
